When a page console line is too long for the log, its kind, source or message is cut without any sign, so a shortened message reads as complete. Cut text should say how many bytes are missing; text that fits should be logged as today.

`onPageConsole` passes the kind, source and message through `excerpt` with limits of 32, 1024 and 4096 bytes. When the text is longer than its limit, `excerpt` steps back to the start of a UTF-8 character and returns `text.substr(0, limit)`. Nothing in that result tells a cut string from one that simply ended there. Someone reading a long exception or a dumped JSON object in the log can therefore take the shortened text for all that the page wrote.

I want the mark to come from `excerpt` itself, because only there is the final cut known: the loop may lower `limit` below the value that the caller passed. Comparing sizes in `onPageConsole` would repeat the test for three fields and would give a wrong count whenever the loop steps back. The cost is that `excerpt` has to return a `std::string` instead of a view, so each field is copied. `HLOG_LIMITED` evaluates its parts only for a line that goes out, so lines held back by `pageLines` do not pay for that.

A message of 5000 ASCII bytes is logged today as its first 4096 bytes and nothing more. It will be logged as the same 4096 bytes followed by `[+904 bytes]`. For "aé" with a limit of 2, the result today is "a"; it becomes `a[+2 bytes]`, because both bytes of the "é" are left out. A message of exactly 4096 bytes still takes the early return and stays as it is. Malformed text made up only of continuation bytes is cut back to nothing today, and it will at least show its size.

The mark comes on top of the limit, so a cut field can exceed its cap by a few dozen bytes at most. The line stays bounded, but the comment that gives the caps has to mention the mark. A test should pin down a message at the limit, one a byte over it, and one whose cut falls inside a multibyte character, where the count must include the whole character.

@@ -150,22 +150,27 @@
 
 namespace {
 
-// The page's text, cut to `limit` bytes at the start of a UTF-8 character.
-std::string_view excerpt(std::string_view text, std::size_t limit) {
+// The page's text, cut to `limit` bytes at the start of a UTF-8 character. Text that was cut is
+// followed by the number of bytes left out, as in "[+904 bytes]", which `limit` does not count.
+std::string excerpt(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
-        return text;
+        return std::string(text);
     // The cut steps back over UTF-8 continuation bytes, so "aé" (61 C3 A9) with a limit of 2 is
-    // cut to "a".
+    // cut to "a" and gives "a[+2 bytes]".
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
         --limit;
-    return text.substr(0, limit);
+    std::string cut(text.substr(0, limit));
+    cut += "[+";
+    cut += std::to_string(text.size() - limit);
+    cut += " bytes]";
+    return cut;
 }
 
 } // namespace
 
 void HWebBrowser::onPageConsole(const HPageConsoleEntry& entry) {
-    // The kind, source and message are capped at 32, 1024 and 4096 bytes, so one long page line
-    // stays bounded in the log.
+    // The kind, source and message are capped at 32, 1024 and 4096 bytes, each plus a short mark
+    // when it was cut, so one long page line stays bounded in the log.
     HLOG_LIMITED(pageLines, HLogKind::warning, "HWebBrowser::page::", excerpt(entry.kind, 32),
                  "::", excerpt(entry.source, 1024), ":", entry.line,
                  ":: ", excerpt(entry.message, 4096));
